When the work folder is refused, the message names the folder and a general reason, but not the facts a user needs to put it right. It says the folder is a link without saying where it points, is not a folder without saying what it is, belongs to another user without saying whom, or is writable by others without giving its permissions. A failed creation does not say how far the path exists. Please have these messages state those facts where they can be read, keeping today's wording and the same decisions about which folders are accepted.

CheckWorkFolder already holds most of what the user wants to know. It fills st with lstat, picks the first condition that fails, and turns it into a fixed phrase. The mode and the owner's uid are in st at that point, yet neither reaches the text. Somebody who reads 其他用户可以写入它 still has to run a separate command to learn whether the mode is 0775 or 0777, and 它属于另一个用户 does not tell them whose folder it is.

MakeWorkFolder has a similar gap when mkdir fails with something other than EEXIST. It reports the requested folder and the strerror text. The mkpath result is deliberately ignored, so a problem higher in the path also surfaces here, as an error about the last component. "No such file or directory" for a folder we are trying to create is puzzling unless the message also says where the existing part of the path ends.

The conditions are right as they stand, so I leave their order and meaning alone and extend only the text. Each refusal keeps its present phrase, followed by a comma and the fact. Keeping the phrase whole has two benefits: the existing translate keys remain valid, and any check that looks for the phrase inside the message still finds it. A check that compares a complete message would notice the difference, so that is worth looking for in the tests.

I considered putting structured details beside the message, but the functions return std::optional<QString>, and callers such as the converter deployment pass that optional straight on. Changing the type would spread into code that has no use for the parts. A longer string reaches the same places without any caller changing.

For the link target and the owner's name I use QFileInfo, which MakeWorkFolder already uses. symLinkTarget gives an absolute path even when the link is relative, which is easier to act on than the raw link text. owner gives the account name, but it is empty when the uid has no account, so the uid from st is always included and the name is added only when there is one. Both lookups take the cleaned path, because a trailing slash on a link would make the system look through it. The owner branch comes after the link and directory tests, so the name normally belongs to the folder itself.

The permissions are masked with 07777 and printed in octal, padded to four digits, so a sticky or setgid bit is shown as well. For a path that is not a folder, the type bits distinguish a regular file, a pipe, a socket and a device. If the type is none of these, or the link target cannot be read, the detail is empty and the message falls back to exactly the present phrase. A slightly shorter message is better than one with a blank in it.

For a failed creation I start at the parent of the cleaned path and climb until something exists. QFileInfo::exists follows links, so a dangling link would be skipped as if it were absent, although it may be the very thing in the way. Testing isSymLink as well makes the climb stop there. The climb also stops when path() returns the same path again, which covers an empty folder name; in that case no parent is mentioned.

errno needs care here, because these lookups make system calls of their own. I copy it right after the mkdir test and pass the copy to strerror, so the reported cause is still the one from mkdir. The lstat branch in CheckWorkFolder can stay as it is: the path is prepared before the call, and none of the new lookups runs on that branch.

Take /tmp/Korvexa/ as a link to /srv/work. Today the reason in the brackets is 它是一个符号链接; with the change it is 它是一个符号链接，指向 /srv/work. If it is instead our own directory with mode 0775, the reason goes from 其他用户可以写入它 to 其他用户可以写入它，权限为 0775. If /tmp/f is a regular file and the folder is /tmp/f/Korvexa/, the present message ends with the text for ENOTDIR, and the new one continues with ，已有的上级是 /tmp/f. A directory of ours with mode 0755 is accepted before and after.

Tests can cover the link, regular file, writable directory and blocked parent without special rights. Each should look for both the old phrase and the new fact, and a dangling link is a good extra case for the target. The foreign owner is harder, since creating such a folder usually needs root; checking a root-owned system directory as an ordinary user is probably enough, expecting uid 0. The new phrases go through translate in the same Ringtone context, so any translation catalogue probably needs entries for them; until then they appear in Chinese, like their source text.

@@ -3,7 +3,9 @@
  * $XDG_RUNTIME_DIR when it passes IsPrivateDirectory, otherwise the system temporary directory
  * with fallbacks. ChooseWorkFolder tries the two names from WorkFolderCandidates in order, each
  * through MakeWorkFolder, which creates the folder with mode 0700 and then judges it with
- * CheckWorkFolder. A refusal comes back as a message string; nullopt means the folder may be used.
+ * CheckWorkFolder. A refusal comes back as a message string, with the facts behind it where they can
+ * be read (link target, kind of file, owner, mode, nearest existing parent); nullopt means the
+ * folder may be used.
  */
 #include "WorkFolder.h"
 
@@ -51,6 +53,49 @@
   return WithTrailingSeparator(QDir::fromNativeSeparators(dir));
 }
 
+// The *Detail functions below word the fact behind a refusal; empty when it could not be read, and
+// then the reason stands alone.
+static QString WithDetail(const QString& reason, const QString& detail) {
+  if (detail.isEmpty()) return reason;
+  return reason + QStringLiteral("，") + detail;
+}
+
+static QString LinkDetail(const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return {};
+  return QCoreApplication::translate("Ringtone", "指向 %1").arg(target);
+}
+
+static QString KindDetail(mode_t mode) {
+  if (S_ISREG(mode)) return QCoreApplication::translate("Ringtone", "而是普通文件");
+  if (S_ISFIFO(mode)) return QCoreApplication::translate("Ringtone", "而是管道");
+  if (S_ISSOCK(mode)) return QCoreApplication::translate("Ringtone", "而是套接字");
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return QCoreApplication::translate("Ringtone", "而是设备文件");
+  return {};
+}
+
+static QString OwnerDetail(const QString& path, uid_t uid) {
+  const QString number = QString::number(static_cast<qulonglong>(uid));
+  const QString name = QFileInfo(path).owner();  // empty when the uid has no account
+  if (name.isEmpty()) return QCoreApplication::translate("Ringtone", "uid 为 %1").arg(number);
+  return QCoreApplication::translate("Ringtone", "所有者是 %1，uid 为 %2").arg(name, number);
+}
+
+static QString ModeDetail(mode_t mode) {
+  const QString octal = QString::number(static_cast<uint>(mode & 07777), 8);
+  return QCoreApplication::translate("Ringtone", "权限为 %1")
+      .arg(octal.rightJustified(4, QLatin1Char('0')));
+}
+
+static QString ParentDetail(const QString& path) {
+  QFileInfo at(QFileInfo(path).path());
+  // exists() follows links, so a dangling link has to be asked for separately.
+  while (!at.exists() && !at.isSymLink() && at.path() != at.filePath()) at = QFileInfo(at.path());
+  if (at.filePath().isEmpty()) return {};
+  return QCoreApplication::translate("Ringtone", "已有的上级是 %1").arg(at.filePath());
+}
+
 std::optional<QString> MakeWorkFolder(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
   // The result is not checked: if the parents could not be made, mkdir below fails and reports the
@@ -59,15 +104,19 @@
   const QByteArray path = QFile::encodeName(clean);
   // EEXIST is let through because CheckWorkFolder then judges whatever is there, even a file or a
   // link. The 0700 mode can only be narrowed by the umask, never widened.
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-    return QCoreApplication::translate("Ringtone", "无法创建工作文件夹 %1：%2")
-        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;  // ParentDetail may overwrite it
+    return WithDetail(QCoreApplication::translate("Ringtone", "无法创建工作文件夹 %1：%2")
+                          .arg(folder, QString::fromLocal8Bit(std::strerror(error))),
+                      ParentDetail(clean));
+  }
   return CheckWorkFolder(folder);
 }
 
 std::optional<QString> CheckWorkFolder(const QString& folder) {
   struct stat st {};
-  const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
+  const QString clean = QDir::cleanPath(folder);
+  const QByteArray path = QFile::encodeName(clean);
   QString reason;
   // The checks run in order and only the first one that fails is named. A mode of 0755 passes,
   // because 022 forbids only group and other writing.
@@ -76,13 +125,17 @@
   else if (::lstat(path.constData(), &st) != 0)
     reason = QString::fromLocal8Bit(std::strerror(errno));
   else if (S_ISLNK(st.st_mode))
-    reason = QCoreApplication::translate("Ringtone", "它是一个符号链接");
+    reason = WithDetail(QCoreApplication::translate("Ringtone", "它是一个符号链接"),
+                        LinkDetail(clean));
   else if (!S_ISDIR(st.st_mode))
-    reason = QCoreApplication::translate("Ringtone", "它不是文件夹");
+    reason = WithDetail(QCoreApplication::translate("Ringtone", "它不是文件夹"),
+                        KindDetail(st.st_mode));
   else if (st.st_uid != ::geteuid())
-    reason = QCoreApplication::translate("Ringtone", "它属于另一个用户");
+    reason = WithDetail(QCoreApplication::translate("Ringtone", "它属于另一个用户"),
+                        OwnerDetail(clean, st.st_uid));
   else if (st.st_mode & 022)
-    reason = QCoreApplication::translate("Ringtone", "其他用户可以写入它");
+    reason = WithDetail(QCoreApplication::translate("Ringtone", "其他用户可以写入它"),
+                        ModeDetail(st.st_mode));
   else
     return std::nullopt;
   return QCoreApplication::translate("Ringtone",
